When the preview is zoomed or shifted so that much of the mesh lies beside the surface, the redraw still splits its work as if the rows out there had to be drawn. They are counted at the surface's edge, so some threads get almost no columns while others do nearly all the drawing.

Divide the drawing by the part of the mesh that reaches the surface's columns. When that part holds no more rows than a mesh too small for threads would, draw it on the calling thread alone. The pixels and failures must stay exactly as they are.

When more than one share is active, each chunk of a column adds its points to one strip of `room.Points`, and `PlaceBands` later cuts the surface into bands that hold about equal counts. The strip is the one under the middle of the chunk's span, and `std::clamp` forces that middle into 0 to `width - 1`. The clamp keeps the index valid, but it also means that a chunk far to the left of the surface is counted in strip 0, and one far to the right in the last strip.

That matters because a chunk beside the surface costs almost nothing to draw. `DrawBand` probably skips chunks by comparing their spans with the band, which is what the spans are for. So the edge strips carry weight with no work behind it. Take a surface 800 columns wide with four shares and 64 strips, 30720 rows spread evenly over the surface and another 30720 to its left. Strip 0 then holds 31200 of 61440, which passes both the first and the second quarter. Bands 1 and 2 both start at column 12, so one band is 12 columns wide, one is empty, and the last two share nearly everything. Without the rows on the left, the bands start at 200, 400 and 600.

I therefore count a chunk only if its span meets the surface's columns. I clip `lo` and `hi` to `surface_.Left()` and `width - 1`, and if the clipped range is empty the chunk adds nothing. Otherwise it goes to the strip at the middle of the clipped range, which always lies on the surface, so the clamp is no longer needed. On the same 800 columns, a chunk spanning -300 to -260 lands in strip 0 today and will count nowhere. One spanning -100 to 60 has its middle at -20, which is clamped to strip 0 today; its clipped range 0 to 60 has its middle at 30, which is strip 2.

I considered scaling a chunk's count by the fraction of its span that is on the surface. That needs a division for each clipped chunk, and it would probably describe the work less well, because a chunk is drawn or skipped as a unit. Counting the whole chunk is both simpler and closer to the cost.

The count itself needs a small correction. `to - from + 1` includes the last row of the chunk before, for every chunk but the first, so a full chunk adds 17 instead of 16. For balancing this is harmless, but I also want to compare the total with a number of rows. `to - c * kChunkRows` counts each row once.

With an honest total, the second half follows. `Draw` already keeps meshes of fewer than `kThreadedRows` rows, which is 96, on the calling thread, because waking the others takes longer than the drawing. A large mesh with only a corner on the surface is the same case. If fewer than `kThreadedRows * kThreadedRows` rows, that is 9216, reach the surface, `PlaceBands` will set `activeShares_` to 1 and give the single band every column. The smallest threaded mesh, wholly on the surface, counts exactly 9216 and stays threaded. Since `Run(draw)` comes after `PlaceBands`, it picks up the new value. The projection has finished by then, so no thread is reading `activeShares_` while it changes. `Draw` sets it afresh for the next redraw, which leaves nothing behind.

The early return also covers the extremes. If no chunk reaches the surface, the total is 0 and one band covers the full width. This still draws correctly if a segment joins a chunk on one side of the surface to a chunk on the other. A redraw that projected on one share counts nothing and takes the same path, with the same single band as now. A surface of zero width gives an empty clipped range everywhere.

None of this can change a pixel, because the bands still cover columns 0 to `width - 1` without overlap, however they are cut. Tests should pin that down by comparing the image with the plain redraw for several shares: a large mesh pushed mostly past the left edge, one past the right edge, one wholly outside, and one whose visible part is just a corner. A case with a failing point and most of the mesh off the surface is worth having too, since the failure must still surface after the drawing.

@@ -55,6 +55,9 @@
             break;
         }
 
+    // The bands go by what reaches the surface, and where that is little,
+    // PlaceBands leaves one share active: the calling thread then draws alone,
+    // however many threads projected.
     PlaceBands();
     auto draw = [this](int share) { DrawBand(share); };
     Run(draw);
@@ -142,11 +145,15 @@
         failure = {x, projected, error};
 
     // The spans of the chunks, over the points placed; with more than one
-    // share, each chunk's points are counted in the strip of its span's
-    // middle, by a fixed-point scale instead of a division. The count only
-    // steers the bands, never a pixel, and a count per point would wait on
-    // the one before it, which mostly falls in the same strip.
-    const int width = surface_.Right();
+    // share, the rows of each chunk that reaches the surface's columns are
+    // counted in one strip, the one in the middle of the columns the chunk
+    // covers there, by a fixed-point scale instead of a division. A chunk
+    // wholly beside the surface has hardly a pixel to draw and is not
+    // counted: it would weigh on a band at the edge that has no work from it.
+    // The count only steers the bands and the threads that draw them, never a
+    // pixel, and a count per point would wait on the one before it, which
+    // mostly falls in the same strip.
+    const int left = surface_.Left(), width = surface_.Right();
     const std::uint64_t scale = (std::uint64_t{kBuckets} << 32) / static_cast<std::uint64_t>(std::max(width, 1));
     const bool counted = activeShares_ > 1;
     Span *const spans = &spans_[static_cast<std::size_t>(x) * kChunks];
@@ -159,8 +166,13 @@
         }
         spans[c] = {lo, hi};
         if (counted) {
-            const auto middle = static_cast<std::uint64_t>(std::clamp<int>((lo + hi) / 2, 0, std::max(width - 1, 0)));
-            room.Points[std::min<std::size_t>((middle * scale) >> 32, kBuckets - 1)] += to - from + 1;
+            const int firstLit = std::max<int>(lo, left), lastLit = std::min<int>(hi, width - 1);
+            if (firstLit <= lastLit) {
+                // The chunk's own rows, without the row before it that its
+                // span takes in, so that every row counts once.
+                const auto middle = static_cast<std::uint64_t>((firstLit + lastLit) / 2);
+                room.Points[std::min<std::size_t>((middle * scale) >> 32, kBuckets - 1)] += to - c * kChunkRows;
+            }
         }
     }
     return failure.Column == 0;
@@ -178,8 +190,17 @@
             points[static_cast<std::size_t>(b)] += room.Points[static_cast<std::size_t>(b)];
             total += room.Points[static_cast<std::size_t>(b)];
         }
-    // Band b starts at the first strip past b / shares of the points.
     bandStart_.front() = 0;
+    // Where less of the mesh reaches the surface than the smallest threaded
+    // mesh holds, one thread draws it sooner than the others wake, as it does
+    // a small mesh: a single band takes every column. A redraw projected on
+    // one share has counted nothing and comes here too.
+    if (total < kThreadedRows * kThreadedRows) {
+        activeShares_ = 1;
+        bandStart_[1] = width;
+        return;
+    }
+    // Band b starts at the first strip past b / shares of the points counted.
     bandStart_[static_cast<std::size_t>(shares)] = width;
     int strip = 0, below = 0;
     for (int b = 1; b < shares; ++b) {
